LoadImage gives a raster image for a package member only when the foreign-image decoder accepts its bytes. A member that is a layered ".psd" document is refused as bad data, although the service can load such documents and they can be flattened. A caller who just wants the picture has to know the member's type and use another method. LoadImage should hand out the flattened image of such a document, sharing documents with LoadLayeredImage. Members that already decode must load as they do today, whatever their name, and LoadImageMemory keeps its present behaviour.

LoadImage opens the member, passes its bytes to LoadImageMemory and returns whatever comes back. The decoder behind that call handles PNG, JPEG, BMP, GIF and TGA, and it reports anything it does not know as kErrBadData. A layered document therefore fails there, even though LoadLayeredImage in the same service reads it. The missing piece is small, because a layered document can already render its merged layer as an MRasterImage, which is exactly the type LoadImage hands out.

The obvious approach is to test the name first and send every ".psd" name straight to the document loader. I decide against that because the decoder goes by content today, so a PNG stored under a ".psd" name loads successfully. Decoding first keeps that result without relying on how the document reader rejects foreign bytes. I only go further when the decoder returns kErrBadData and IsLayeredImageName accepts the name. Any other result, including success, kErrOutOfRange and kErrOutOfMemory, is returned directly.

Another option is for LoadImage to call LoadLayeredImage and render the result. That works, but its loader opens the member by name, and LoadImage already holds the opened stream at that point. I prefer to give the cache a loader that reads from the held stream. The allocation and the LoadStream call then belong in a helper, ReadDocument, which both loaders use. LoadLayeredImage keeps its own OpenMember call inside its lambda, so the cache still decides whether that method opens anything. The allocation failure code and the rule that *loaded is set only on success move into the helper as they are.

I still go through cache_->FindOrLoad instead of building a private document in LoadImage. If someone already holds the document from LoadLayeredImage, the cache returns that one and nothing is parsed again. A document loaded for LoadImage enters the cache under the same package and name. It is released by LoadImage after rendering, and the cache drops entries that only it holds during later lookups, so this should not pin documents for long. The rendered image is a new object, so the caller does not depend on the document staying alive.

Take a member "panel.psd" that holds a valid 200x100 document. Under the present lines OpenMember succeeds, LoadImageMemory returns kErrBadData, which is -16, and *out stays null. Under the new lines the same -16 meets a layered name, FindOrLoad supplies the document, and Render with kMergedLayer, which is -1, gives a 200x100 image. If the same member holds PNG bytes instead, LoadImageMemory succeeds and LoadImage returns its result in both versions, without touching the cache.

Failures need some care. A garbage member called "panel.png" still returns kErrBadData, because its name does not denote a layered document. A damaged document under a ".psd" name now gets the document reader's code, which is kErrBadData again according to the interface. A document with a side over 16384 should now report kErrOutOfRange, which tells the caller more than the decoder's answer. A missing member never reaches the new part, since the OpenMember failure is returned first. That early return also means that name is non-null and non-empty by the time IsLayeredImageName receives it.

The new loader captures stream by reference. That is safe because the loader runs during the FindOrLoad call, while the local stream is alive, and I expect the cache not to keep the function afterwards. The existing comment says the stream lasts until LoadImageMemory returns, which would be too narrow now, so it has to say that the stream lasts for the whole of LoadImage. The summary at the top of the file also needs to describe the flattened case. LoadImageMemory has no name to judge by, so I leave it alone.

A test should load a small ".psd" member through LoadImage and compare its bounds and pixels with Render(kMergedLayer) on the document from LoadLayeredImage. It should also check that PNG bytes under a ".psd" name still load, and that garbage under both a ".png" and a ".psd" name returns kErrBadData with *out null. One more case can hold a layered document, call LoadImage for the same member and confirm that the cache size does not grow. I also need to check that no existing test expects LoadImage to refuse a valid layered document.

@@ -3,9 +3,10 @@
  * member, layered documents loaded through a shared cache, one growing scratch surface, and mask
  * images. Each method that hands out an object first clears *out, then refuses calls from any
  * thread but the constructing one with kErrWrongState. LoadImage opens the member and passes its
- * bytes to LoadImageMemory, so both decode the same way. Layered loads go through
- * PsdCache::FindOrLoad with a loader lambda, so the cache decides whether the member is opened at
- * all; ForgetLayeredImages clears that cache without the thread check.
+ * bytes to LoadImageMemory, so both decode the same way; a layered document, which the decoder
+ * does not take, is handed out by LoadImage as its flattened image. Documents go through
+ * PsdCache::FindOrLoad with a loader lambda, so in LoadLayeredImage the cache decides whether the
+ * member is opened at all; ForgetLayeredImages clears that cache without the thread check.
  */
 #include "oru/graphics/images/thread_image_service.h"
 
@@ -30,6 +31,17 @@
   if (!package || !name || !*name) return kErrMissingArg;
   // The package fills `stream` through Put(), and its result code is returned unchanged.
   return package->OpenResource(name, stream->Put());
+}
+
+// Reads a layered document from an opened member; *loaded is set only on success.
+int32_t ReadDocument(MResourceStream* stream, RefPtr<LayeredImageObject>* loaded) {
+  // nothrow new turns a failed allocation into kErrOutOfMemory instead of an exception.
+  RefPtr<LayeredImageObject> doc(new (std::nothrow) LayeredImageObject);
+  if (!doc) return kErrOutOfMemory;
+  const int32_t r = doc->LoadStream(stream);
+  if (r < 0) return r;
+  *loaded = std::move(doc);
+  return kOk;
 }
 
 }  // namespace
@@ -61,9 +73,20 @@
   RefPtr<MResourceStream> stream;
   const int32_t r = OpenMember(package, name, &stream);
   if (r < 0) return r;
-  // `stream` holds the member until LoadImageMemory returns, so Data() stays valid while decoding;
+  // `stream` holds the member until LoadImage returns, so Data() stays valid while decoding;
   // LoadImageMemory repeats the argument and thread checks.
-  return LoadImageMemory(stream->Data(), stream->Size(), out);
+  const int32_t decoded = LoadImageMemory(stream->Data(), stream->Size(), out);
+  // The decoder goes first, so a PNG named "x.psd" is handed out as the PNG it is. Only data it
+  // does not take, under a layered document's name, goes further.
+  if (decoded != kErrBadData || !IsLayeredImageName(name)) return decoded;
+  // The member is open already, so this loader reads it from `stream`.
+  auto load = [&stream](RefPtr<LayeredImageObject>* loaded) {
+    return ReadDocument(stream.Get(), loaded);
+  };
+  RefPtr<LayeredImageObject> doc;
+  const int32_t found = cache_->FindOrLoad(package, name, load, &doc);
+  if (found < 0) return found;
+  return doc->Render(kMergedLayer, out);
 }
 
 int32_t ThreadImageServiceObject::LoadLayeredImage(MResourceFile* package, const char* name,
@@ -81,13 +104,7 @@
     RefPtr<MResourceStream> stream;
     int32_t r = OpenMember(package, name, &stream);
     if (r < 0) return r;
-    // nothrow new turns a failed allocation into kErrOutOfMemory instead of an exception.
-    RefPtr<LayeredImageObject> doc(new (std::nothrow) LayeredImageObject);
-    if (!doc) return kErrOutOfMemory;
-    r = doc->LoadStream(stream.Get());
-    if (r < 0) return r;
-    *loaded = std::move(doc);
-    return kOk;
+    return ReadDocument(stream.Get(), loaded);
   };
   RefPtr<LayeredImageObject> doc;
   const int32_t r = cache_->FindOrLoad(package, name, load, &doc);
